A record in the type tables can name only one body, light type or particle type. Giving the same values to a run of neighbours means repeating the whole line for each number, which is tedious and easy to get wrong. Let the leading number of a record also be written as an inclusive range, such as `10..19;`, in the id tables, the light types and the particle types. Each entry in the range gets the record's values. Today such a field ends the file. A backwards range should still end it, and files without ranges must load as before.

Each of the three parsers starts a record by reading one integer with `TokReadInt`, then the values that belong to it, and stores them under that single number. There is no way to say that bodies 10 to 19 share a value, or that a block of light types has the same colour, except by writing the record ten times. For particle types that is worst, because every repeated record carries its full descriptors.

A range written today is not ignored, it is harmful. `TokReadInt` returns a null cursor on a character it cannot use, and the dot in `10..19` is such a character. The null then passes through the chained reads, the single test for null returns, and every record after the range is lost as well. So the notation is free to take: no file that loads fully today can contain it.

Take the id table text `3; 10..12; 5; 20; 6;`. At present the 3 is discarded, the read of the body number fails at the first dot, and the parser returns. Bodies 10, 11, 12 and 20 all keep the values they had before the loop. With ranges understood, bodies 10, 11 and 12 get 5, and body 20 gets 6.

I choose two dots as the separator rather than a hyphen. `TokReadInt` already gives `-` a meaning, as the sign before the first digit, so `-5-3` would be awkward to split and awkward to read. With dots, each side stays an ordinary integer in any form the reader accepts, including hexadecimal, so `0x10..0x1F` works without extra code.

The reading belongs in one helper, `ReadNumberRange`, because all three parsers need the same rule. It first calls `TokReadInt` on the cursor exactly as the parsers do now, and when that succeeds the range is just that number at both ends. Only when it fails does the helper look at the field again from the saved cursor. That order is what keeps existing files safe: a plain number takes the same call with the same result, and the new path is reached only where the parser used to give up.

The second look copies the field with `TokReadField`, which drops line breaks and comments, and then searches for the dots. `TokReadField` consumes the semicolon without copying it, so I write one back at the end and another over the first dot. Both halves then look like normal terminated numbers to `TokReadInt`, and I do not have to write a second integer parser. At the end of the text the field is empty, no dots are found, and the helper returns null, so a well-formed file still ends through the same test.

Copying into a fixed buffer raises the question of truncation. `TokReadField` cannot fail, it just drops what does not fit, and a range whose second number lost a digit would quietly fill the wrong entries. The buffer takes 80 characters, which is more than two 32-digit binary numbers and the dots need, and a field that reaches that length is refused. A missing number on either side fails too, since `TokReadInt` needs a digit, and a range whose last number is below its first also gives null. I prefer that to swapping the ends, because a backwards range is most likely a typing error.

The id tables need care with numbers that have no entry. Today a body for which `IdTableIndex` gives a negative result changes nothing and the file goes on, and a range should treat such bodies the same way. Walking from first to last is not acceptable, though, because `0..2000000000` would spin for two billion steps. `StoreIdRange` therefore clips the range to each of the two body blocks before looping, so one record never writes more than the 2000 entries of the table. A range such as `990..10009` sets the last ten bodies of the low block and the first ten of the high one.

Light types follow a stricter rule at present: a number below 0 or at `kLightTypeCount` and above ends the file. For a range I apply that to both ends, so `990..1005` stores nothing and ends the parse. Since the first number cannot exceed the last, testing the first against zero and the last against the limit covers everything in between. The eight values are still gathered in `v` before anything is stored, then built into one `LightType` and filled across the range. All of its fields come from the file line, so nothing of the old entries needs to be kept.

Particle types are the hard case, because each one owns a heap block. Pointing every type of a range at the same descriptors would be short, but the engine calls `FreeParticleTypes` on its table, which frees the block of every type, so a shared block would be freed more than once. Each type must have its own copy. For a range `0..3` with one descriptor that means four blocks of 27 words, 108 bytes each, where the present code stops at the dot and makes none.

To avoid writing the free, reset, allocate and count sequence twice, I move it into `PrepareParticleType`. The steps and their order stay as they are: the old block is released, the type is emptied, a cleared block is requested when the count is positive, and the count is set only after the block exists. `CopyParticleType` uses it and then copies the words. The check of the count against the remaining text still runs first and limits the size of each block, and a range can multiply that by at most `kParticleTypeCount`.

Failure in the middle of a particle record needs a definite answer. The descriptors are read into the first type of the range, and if one cannot be read the parser returns as it does now, with the count matching the block. The copies are made only after every descriptor has been read, so the other types keep what they held. If memory runs out while copying, the type being prepared is left empty and parsing stops, which matches what happens to a single type today.

Overlaps come out naturally. A later record replaces an earlier one in all three tables, so a file can set a wide range first and then correct single entries below it. I find that the most useful way to write such tables, and it is worth stating in the comment at the top, together with the notation itself. The only other supporting change is `<algorithm>` for the clipping and the fill.

Tests should pin the range in each table, with the entries just outside both ends unchanged and a following plain record still read. For id tables I would add a range across the gap between the blocks and a very wide one. The refused forms, `12..10`, `5..` and `..5`, should each store nothing and end the file. For particle types, the descriptor pointers within a range must differ while their words are equal, and parsing the same text twice should leave no block behind.

@@ -5,11 +5,18 @@
  * integer, then loops over records, chaining tokenizer reads and testing the cursor for null
  * afterwards. Only particle types own heap memory, so their table must be zeroed before its first
  * parse and freed after its last.
+ *
+ * The number that starts a record may also be an inclusive range of numbers, in every table:
+ *
+ *   10..19; 5;    bodies 10 to 19 all get the value 5
+ *
+ * A later record replaces an earlier one, so a wide range can be followed by its exceptions.
  */
 #include "b3d/tables/type_tables.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +93,80 @@
   return p;
 }
 
+// Room for two 32-digit binary numbers, the dots and some spaces.
+constexpr size_t kRangeFieldCapacity = 82;  // 80 characters, the added ';' and the NUL
+
+// The numbers a record is for, both ends included.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The number that starts a record, "7;", or a range of numbers, "10..19;"; null when neither can
+// be read or the range runs backwards.
+const char* ReadNumberRange(const char* cursor, NumberRange* range) {
+  // A plain number needs only this call; the range is tried where it fails.
+  const char* p = TokReadInt(&range->first, cursor);
+  if (p != nullptr) {
+    range->last = range->first;
+    return p;
+  }
+  if (cursor == nullptr) return nullptr;
+  char field[kRangeFieldCapacity];
+  // TokReadField consumes the ';' without copying it. One byte is held back to write it again, so
+  // that both halves end as numbers do in the file.
+  p = TokReadField(cursor, field, sizeof field - 1);
+  const size_t length = std::strlen(field);
+  // A full buffer may have lost digits, and a shortened number would name the wrong entries.
+  if (length + 2 >= sizeof field) return nullptr;
+  char* dots = std::strstr(field, "..");
+  if (dots == nullptr) return nullptr;
+  field[length] = ';';
+  field[length + 1] = '\0';
+  dots[0] = ';';
+  dots[1] = '\0';
+  if (TokReadInt(&range->first, field) == nullptr) return nullptr;
+  if (TokReadInt(&range->last, dots + 2) == nullptr) return nullptr;
+  return range->last < range->first ? nullptr : p;
+}
+
+// Gives `value` to every body of the range that has an entry. Clipping to the two body blocks
+// first keeps the loops within the table's size, however wide the file's range is.
+void StoreIdRange(IdTable& table, const NumberRange& bodies, int32_t value) {
+  for (const int32_t start : {0, kFirstHighBody}) {
+    const int32_t first = std::max<int32_t>(bodies.first, start);
+    const int32_t last = std::min<int32_t>(bodies.last, start + kBodiesPerRange - 1);
+    for (int32_t body = first; body <= last; ++body)
+      table[static_cast<size_t>(IdTableIndex(body))] = value;
+  }
+}
+
+// Frees what `t` holds and gives it a zeroed block for `count` descriptors. False without memory;
+// the type is then empty.
+bool PrepareParticleType(ParticleType& t, int32_t count) {
+  foundation::MemFree(t.descriptors);
+  t = ParticleType{};
+  if (count > 0) {
+    const size_t words = static_cast<size_t>(count) * kDescriptorWords;
+    t.descriptors = static_cast<int32_t*>(foundation::MemAlloc(words * 4, kDescriptorAlloc));
+    if (t.descriptors == nullptr) return false;
+  }
+  // Set before the descriptors are read: if one fails, the count still matches the block, whose
+  // unread descriptors are zero.
+  t.descriptorCount = count;
+  return true;
+}
+
+// Every type frees its own block, so a copy needs a block of its own too.
+bool CopyParticleType(const ParticleType& from, ParticleType& to) {
+  if (!PrepareParticleType(to, from.descriptorCount)) return false;
+  if (from.descriptorCount > 0) {
+    const size_t words = static_cast<size_t>(from.descriptorCount) * kDescriptorWords;
+    std::memcpy(to.descriptors, from.descriptors, words * 4);
+  }
+  return true;
+}
+
 }  // namespace
 
 int IdTableIndex(int32_t body) {
@@ -109,14 +190,15 @@
   int32_t leading = 0;
   const char* p = TokReadInt(&leading, text);
   for (;;) {
-    int32_t body = 0, value = 0;
-    p = TokReadInt(&body, p);
+    NumberRange bodies;
+    int32_t value = 0;
+    p = ReadNumberRange(p, &bodies);
     p = TokReadInt(&value, p);
-    // The end of the text fails like a syntax error, because TokReadInt needs a digit, so this one
-    // test also ends a well-formed file. For a body listed twice, the later value wins.
+    // The end of the text fails like a syntax error, because a number needs a digit and a range
+    // its dots, so this one test also ends a well-formed file. For a body listed twice, the later
+    // value wins.
     if (p == nullptr) return;
-    const int index = IdTableIndex(body);
-    if (index >= 0) table[static_cast<size_t>(index)] = value;
+    StoreIdRange(table, bodies, value);
   }
 }
 
@@ -138,20 +220,22 @@
   int32_t leading = 0;
   const char* p = TokReadInt(&leading, text);
   for (;;) {
-    int32_t number = 0;
-    p = TokReadInt(&number, p);
-    if (p == nullptr || number < 0 || number >= kLightTypeCount) return;
+    NumberRange numbers;
+    p = ReadNumberRange(p, &numbers);
+    if (p == nullptr || numbers.first < 0 || numbers.last >= kLightTypeCount) return;
     // The eight values wait here until all are read, so a line cut short leaves the entry's
     // defaults whole.
     int32_t v[8] = {};
     for (int32_t& value : v) p = TokReadInt(&value, p);
     if (p == nullptr) return;
-    LightType& t = table[static_cast<size_t>(number)];
+    LightType t{};
     t.kind = static_cast<int16_t>(v[0]);
     t.red = static_cast<int16_t>(v[1]);
     t.green = static_cast<int16_t>(v[2]);
     t.blue = static_cast<int16_t>(v[3]);
     for (int i = 0; i < 4; ++i) t.values[i] = v[4 + i];
+    // The line sets every field, so whole entries can be replaced.
+    std::fill(table.begin() + numbers.first, table.begin() + numbers.last + 1, t);
   }
 }
 
@@ -168,9 +252,10 @@
   int32_t leading = 0;
   const char* p = TokReadInt(&leading, text);
   for (;;) {
-    int32_t number = 0, count = 0;
-    p = TokReadInt(&number, p);
-    if (p == nullptr || number < 0 || number >= kParticleTypeCount) return;
+    NumberRange numbers;
+    int32_t count = 0;
+    p = ReadNumberRange(p, &numbers);
+    if (p == nullptr || numbers.first < 0 || numbers.last >= kParticleTypeCount) return;
     p = TokReadInt(&count, p);
     uint32_t flags = 0;
     // With no keywords the call only moves the cursor past the field.
@@ -180,22 +265,17 @@
     // room for it.
     const size_t left = std::strlen(p);
     // Dividing the remaining length, rather than multiplying the count, cannot overflow, and it
-    // also bounds the allocation below.
+    // also bounds the block that each type of the range gets below.
     if (static_cast<size_t>(count) > left / kMinDescriptorBytes) return;
-    ParticleType& t = table[static_cast<size_t>(number)];
-    foundation::MemFree(t.descriptors);
-    t = ParticleType{};
-    if (count > 0) {
-      const size_t words = static_cast<size_t>(count) * kDescriptorWords;
-      t.descriptors = static_cast<int32_t*>(foundation::MemAlloc(words * 4, kDescriptorAlloc));
-      if (t.descriptors == nullptr) return;
-    }
-    // Set before the descriptors are read: if one fails, the count still matches the block, whose
-    // unread descriptors are zero.
-    t.descriptorCount = count;
+    ParticleType& t = table[static_cast<size_t>(numbers.first)];
+    if (!PrepareParticleType(t, count)) return;
     for (int32_t i = 0; i < count; ++i) {
       p = ReadDescriptor(p, t.descriptors + static_cast<size_t>(i) * kDescriptorWords);
       if (p == nullptr) return;
+    }
+    // The first type now holds the whole record; the rest of the range, if any, copies it.
+    for (int32_t n = numbers.first + 1; n <= numbers.last; ++n) {
+      if (!CopyParticleType(t, table[static_cast<size_t>(n)])) return;
     }
   }
 }
